When a caller attaches files but sets no subject, the mail client opens with an empty subject line, and the user has to type one for each message. Let users set their own default in the configuration under "/Mail/DefaultSubject". In that text, "{file}" stands for the first attachment's name, "{files}" for all the names separated by commas, and "{count}" for the number of attachments. Use the display name where there is one, otherwise the file name without its folder. A subject set by the caller still wins, and without the setting the subject stays empty.

Send converts the member subject with ToNarrowString, stores the result in subjectText and points message.lpszSubject at it. Nothing looks at whether subject is empty. If the caller never sets one, subjectText is an empty string, and the client receives an empty subject along with the attachments.

This is a common path. The program's mail sender calls AddAttachment with a path and an empty display name and then calls Send with an empty list, so it probably leaves the subject unset as well. The user then sees a compose window with files and no subject, although the program already knows the names and the number of those files.

A subject fixed in the code would be a poor answer. It would need translation, it would change what every user gets today, and it would suit only some of them. The configuration is the better home, because Logon already takes the mail client program from "/Mail/ClientCommand". A neighbouring key, "/Mail/DefaultSubject", is where a user or an administrator would look for it. Its default is the empty string, so a user who sets nothing keeps the empty subject.

Logon currently asks wxConfigBase::Get() for the configuration and falls back to "xdg-email" when there is no configuration object or no value. The new setting needs the same two fallbacks, with an empty string instead of "xdg-email". I move that logic into a small function, ReadSetting, and let Logon use it too. The result for the client command is the same: the configured value if there is one, otherwise "xdg-email".

The pattern should be filled in Send and not in AddAttachment, because only at Send is the set of attachments complete. Filling it earlier would give a count that goes stale with the next AddAttachment. The filled text goes into a local variable, and the member subject stays as the caller left it. If I stored the result in subject, a second Send on the same object would take the first message's file names for a subject set by the caller.

The name shown for an attachment needs a rule, since the display name may be empty. I use the display name when there is one, and otherwise the last part of the path through wxFileName::GetFullName, which keeps the extension. The full path would be a bad subject, because it exposes the user's folder structure to the recipient and is hard to read. The stored texts are narrow strings made by ToNarrowString, so FromNarrowString is the matching way back to wxString.

Take the pattern "{count} photos: {files}" with the attachments /home/user/a.jpg and /home/user/b.jpg, neither with a display name and no subject set. Under the present code subjectText is "" whatever the configuration says. With the change it becomes "2 photos: a.jpg, b.jpg". If the caller sets the subject to "Holiday", both the present and the new code hand over "Holiday", because the pattern is only consulted when subject is empty.

The simplest way to fill the pattern would be one wxString::Replace call per placeholder, but the result would then depend on the order of those calls. File names may contain braces. With the pattern "{file} ({count})" and a single file called {count}.jpg, replacing "{file}" first and "{count}" second would give "1.jpg (1)", which names a file that does not exist. So I read the pattern once from left to right and copy each inserted value to the output without looking at it again. This gives "{count}.jpg (1)".

The comparison at each position includes the closing brace, so "{file}" cannot match the start of "{files}", and the order of the three placeholders does not matter. Text in braces that is none of the three is copied as it stands. A pattern such as "{date} {file}" with a.jpg therefore gives "{date} a.jpg". That shows the user the mistake in the compose window, which is better than silently dropping the text. A brace that is never closed is copied in the same way, and a comparison that reaches past the end of the pattern simply fails to match.

I apply the pattern only when there is at least one attachment. Without files, "{file}" has no value, and the example pattern above would turn into "0 photos: ", which is worse than an empty subject. This condition also lets the function that fills the pattern take the first path and the first name without a check of its own, and its comment has to state that requirement.

The lifetime of the text does not change. The filled subject still ends up in subjectText before message.lpszSubject takes its pointer, so the record never points into the local variable. The header comment on the file should mention the setting, because it describes what Send puts into the records and is the natural place to learn that a configuration value can supply the subject.

A test should set "/Mail/DefaultSubject" and check the subject that the MAPISendMail entry point receives. The cases worth pinning down are one and several attachments, a display name taking precedence over the path, and a file name that itself contains a placeholder. The test should also cover unknown text in braces, a subject set by the caller, no attachments, and a missing setting. The last two must both leave the subject empty. One more case is two Sends on the same object with different files, where the second subject must name only the second set. For Logon, it is enough to check that the client command is still read and that "xdg-email" remains the fallback.

@@ -3,9 +3,12 @@
  * and logs on, AddAttachment collects paths and names, Send fills the message records and makes
  * the call, and the destructor logs off. The records hold raw pointers into the object's own
  * strings and vectors, so these must not change while the call runs. Send needs a LoadMapi that
- * returned true, because it calls through a pointer set there.
+ * returned true, because it calls through a pointer set there. When the caller set no subject,
+ * Send makes one for the attachments from the user's pattern in "/Mail/DefaultSubject", if any.
  */
 #include "sharing/email/MAPISender.h"
+
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/filefn.h>
@@ -13,6 +16,64 @@
 
 #include "app/common/TextUtils.h"
 #include "platform/module/DynamicLibrary.h"
+
+namespace {
+
+// A text from the configuration, or `fallback` when there is no configuration or no such value.
+wxString ReadSetting(const wxString& key, const wxString& fallback)
+{
+    if (wxConfigBase* config = wxConfigBase::Get())
+        return config->Read(key, fallback);
+    return fallback;
+}
+
+// The name to show for an attachment: its display name, or else the file name without the folder.
+wxString AttachmentTitle(const std::string& path, const std::string& name)
+{
+    if (!name.empty())
+        return FromNarrowString(name);
+    return wxFileName(FromNarrowString(path)).GetFullName();
+}
+
+// Fills a subject pattern: "{file}" is the first attachment, "{files}" all of them with ", "
+// between, "{count}" their number. Other text in braces stays as it is. Needs at least one
+// attachment, and as many names as paths.
+wxString FillSubjectPattern(const wxString& pattern, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& names)
+{
+    wxString allTitles;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            allTitles += wxT(", ");
+        allTitles += AttachmentTitle(paths[i], names[i]);
+    }
+    const std::pair<wxString, wxString> fields[] = {
+        {wxT("{file}"), AttachmentTitle(paths.front(), names.front())},
+        {wxT("{files}"), allTitles},
+        {wxT("{count}"), FromNarrowString(std::to_string(paths.size()))},
+    };
+    // A single pass, so that a file name with braces in it is not filled in turn.
+    wxString text;
+    size_t pos = 0;
+    while (pos < pattern.length()) {
+        size_t used = 0;
+        for (const auto& field : fields) {
+            if (pattern.compare(pos, field.first.length(), field.first) == 0) {
+                text += field.second;
+                used = field.first.length();
+                break;
+            }
+        }
+        if (used == 0) {
+            text += pattern[pos];
+            used = 1;
+        }
+        pos += used;
+    }
+    return text;
+}
+
+}  // namespace
 
 MAPISender::MAPISender(const wxString& body) : body(body), workingBody(body) {}
 
@@ -60,9 +121,7 @@
 bool MAPISender::Logon()
 {
     // The default profile is the mail client program ("/Mail/ClientCommand").
-    wxString command = wxT("xdg-email");
-    if (wxConfigBase* config = wxConfigBase::Get())
-        command = config->Read(wxT("/Mail/ClientCommand"), command);
+    const wxString command = ReadSetting(wxT("/Mail/ClientCommand"), wxT("xdg-email"));
     const std::string profile = ToNarrowString(command);
     return logon(0, profile.empty() ? nullptr : profile.c_str(), nullptr, MAPI_LOGON_UI, 0, &session) ==
            SUCCESS_SUCCESS;
@@ -92,7 +151,11 @@
         files[i].lpszFileName = names[i].empty() ? nullptr : const_cast<char*>(names[i].c_str());
     }
     noteText = ToNarrowString(workingBody);
-    subjectText = ToNarrowString(subject);
+    // The filled pattern is not kept in `subject`, so the next Send makes one for its own files.
+    wxString subjectLine = subject;
+    if (subjectLine.empty() && !files.empty())
+        subjectLine = FillSubjectPattern(ReadSetting(wxT("/Mail/DefaultSubject"), wxString()), paths, names);
+    subjectText = ToNarrowString(subjectLine);
     message.lpszNoteText = const_cast<char*>(noteText.c_str());
     message.lpszSubject = const_cast<char*>(subjectText.c_str());
     message.nFileCount = static_cast<MAPI_ULONG>(files.size());
